Telling one tool step costs more than it needs to. The step event, the "$ " command line and every "> " input line each go to standard output in a write of their own, a failure takes two writes, and a tool's run issues a write even when there is nothing left to pass on. A partitioning step with a script pays this several times before its tool starts. What is told at one moment should reach standard output in one write, with the same bytes, in the same order and no later relative to the tool's start than today.

The cost sits in how `VerbRun::run` announces a step. After `checkpoint()` it calls `printEvent` for the step event, `printLine` for the "$ " line, and then `printLine` once more for every input line that is not empty. Each of these calls builds its own frame and goes straight to `StandardOutput::write`. A step without input therefore makes two calls, and a step with a script makes two plus one for each non-empty script line.

All of these frames belong to one moment. Nothing happens between them: no check, no tool output and no wait. The caller gains nothing from receiving the command line separately from the event just before it, yet each call is probably a system call of its own, and it can wake the reader at the other end of the pipe each time. That makes the announcement the natural place to save writes.

Take a step whose command is `/usr/sbin/sfdisk --lock=no /dev/sdb` and whose input is "label: dos\n\nstart=2048, type=c\n". The present lines make four calls: the step event, "$ /usr/sbin/sfdisk --lock=no /dev/sdb", "> label: dos" and "> start=2048, type=c". The blank line in the middle is skipped, because `end` equals `start` there. With the new lines the same four frames are built in the same order and handed over in a single call.

I gather the frames in a small local class, `Telling`, which owns a string and appends event frames and text frames to it. Its `write` hands the whole string over and returns the result. `printLine` and `printEvent` become the case of a single item, so there is one way of turning an event or a line into frames, and both still return whether the write succeeded. That result matters, because a caller of `printEvent` can stop the run when the event could not be written.

An alternative is to join the command and the input lines into one text and make a single `textFrames` call. It is shorter, but it rests on that function treating joined lines exactly as it treats separate ones, including at cut points and at line ends. Calling `textFrames` once per line, as happens today, and concatenating the results gives the same bytes without that assumption. The saving I want is in the writes, and both ways get it.

Buffering inside `StandardOutput` would reach further, but it is the wrong trade here. The helper promises to pass a tool's output on as it arrives, and a buffer shared by everything would need flushing before each tool, each wait and each exit. A local `Telling` is written before the function goes on, so no frame can be left behind in it when a `HelperStop` is thrown later.

The position of the write relative to the checks must not move. `checkpoint()` still comes first, so a cancelled run or a changed disk stops before the step is told. The announcement is then written in full, and only after that does the second `checkIdentity()` run, directly before the tool is created and started. I keep that second check untouched. It looks like repeated work, but it is there for the last moment before the tool writes, and it is no candidate for savings.

`sayFailure` has the same shape on a smaller scale: the failure event goes out in one call and the line for people in the next. For a run that ends with `toolFailed`, that is two calls now and one afterwards, still with the event first and the line second. This is not a frequent path, but the event and its line form a pair, and `Telling` expresses that directly. The status is returned as before, whether or not the write succeeds.

The passing on of tool output keeps its granularity, one hand-over per read. What I drop there is the call with nothing in it. `FrameWriter` holds back bytes that may be the start of a character, so a read containing only such bytes probably yields an empty string from `pass`. More commonly, `finish` has nothing to add when the tool's last line ended with a line feed. Today both results go to `StandardOutput::write` regardless, while `writeFrames` returns true for an empty text without calling it.

For a tool that prints "done\n" and exits, the present lines make one call for that read and another with an empty text at the end. The new lines make only the first. If the tool prints "done" without a line feed, `finish` returns the missing line feed, the text is not empty, and it is still written, so the helper's next frame starts on a line of its own.

There are some smaller copies on the same path. `printLine` turns its `std::string_view` into a `std::string` only to pass it to `textFrames`, which takes a view anyway, so that copy goes. The input loop builds a substring and then puts the prefix in front of it for every line that is not empty. The new loop works on a view and reuses one string, `shown`, for each prefixed line.

The program's name is also worked out for every step, although only the two failure branches use it. I move the `programName` call into those two branches, so a step that starts and ends normally does not build it. Both messages and the `tool` argument passed to `stop` keep the same value, since the name still comes from the first word of the same command.

A failing standard output deserves a look, because one write now carries several frames. `StandardOutput` writes again whatever part is left and remembers its first error, so a failure inside the combined text is recorded just as a failure of any single frame is. What differs is that the frames after the failing one are no longer tried in calls of their own. `run` ignores the result of the announcement today and still does, leaving the next `checkpoint()` to deal with the loss.

A test should pin the bytes rather than the timing. With a step like the `sfdisk` one above, it should expect the event frame, the command frame and exactly two input frames, in that order and ahead of anything the tool prints. A step with empty input should give only the event and the command. A tool whose last line lacks a line feed should still be followed by a frame at the start of a line, and a tool that cannot be started should give its failure event directly before its line. Counting write calls would need a trace of the process, so I would check that by hand.

@@ -29,14 +29,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands frames to standard output. An empty text, as when a tool's output
+// left nothing to finish, needs no write.
+bool writeFrames(std::string_view frames) {
+  return frames.empty() || StandardOutput::write(frames);
+}
+
+// What the helper tells at one moment, gathered so that it is handed to
+// standard output at once, however many frames it takes.
+class Telling {
+ public:
+  void addEvent(const contract::HelperEvent& event) {
+    frames_ += contract::FrameWriter::eventFrame(event.json());
+  }
+
+  void addLine(std::string_view line) { frames_ += contract::FrameWriter::textFrames(line); }
+
+  // A "> " line for each line of a tool's input that is not empty.
+  void addInput(std::string_view input) {
+    std::string shown;
+    for (std::size_t start = 0; start < input.size();) {
+      const std::size_t end = std::min(input.find('\n', start), input.size());
+      if (end > start) {
+        shown.assign("> ").append(input.substr(start, end - start));
+        addLine(shown);
+      }
+      start = end + 1;
+    }
+  }
+
+  // False when it could not all be written.
+  bool write() const { return writeFrames(frames_); }
+
+ private:
+  std::string frames_;
+};
+
 }  // namespace
 
 bool printLine(std::string_view line) {
-  return StandardOutput::write(contract::FrameWriter::textFrames(std::string(line)));
+  Telling telling;
+  telling.addLine(line);
+  return telling.write();
 }
 
 bool printEvent(const contract::HelperEvent& event) {
-  return StandardOutput::write(contract::FrameWriter::eventFrame(event.json()));
+  Telling telling;
+  telling.addEvent(event);
+  return telling.write();
 }
 
 std::string outputLostLine() {
@@ -45,9 +85,11 @@
 }
 
 int sayFailure(int status, const std::string& line, const std::string& tool) {
-  printEvent(contract::HelperEvent(
+  Telling failure;
+  failure.addEvent(contract::HelperEvent(
       contract::FailureEvent{HelperContract::failureKind(status), runWrites, tool, status, line}));
-  printLine(line);
+  failure.addLine(line);
+  failure.write();
   return status;
 }
 
@@ -133,22 +175,19 @@
 
 int VerbRun::run(const ToolStep& step) {
   checkpoint();
-  const std::vector<std::string>& command = step.command;
-  const std::string& input = step.input;
-  const std::string program = programName(command);
-  printEvent(contract::HelperEvent(contract::StepEvent{command}));
-  printLine("$ " + displayCommand(command));
-  for (std::size_t start = 0; start < input.size();) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    if (end > start) printLine("> " + input.substr(start, end - start));
-    start = end + 1;
-  }
+  // Told in full before the tool starts, so that its output comes after.
+  Telling announcement;
+  announcement.addEvent(contract::HelperEvent(contract::StepEvent{step.command}));
+  announcement.addLine("$ " + displayCommand(step.command));
+  announcement.addInput(step.input);
+  announcement.write();
   // The last moment before the tool writes: the disk is still the one that
   // was checked, and a loop device still serves what it served.
   checkIdentity();
-  ChildProcess tool(command, ChildProcess::Output::terminal);
-  if (!input.empty()) tool.setInputText(input);
+  ChildProcess tool(step.command, ChildProcess::Output::terminal);
+  if (!step.input.empty()) tool.setInputText(step.input);
   if (!tool.start()) {
+    const std::string program = programName(step.command);
     stop(HelperContract::toolFailed,
          "Failed: " + program + " could not be started (" + tool.errorString() + "); " +
              writtenNote(),
@@ -156,13 +195,14 @@
   }
   contract::FrameWriter frames;
   const auto passOn = [&frames](std::string_view bytes) {
-    StandardOutput::write(frames.pass(bytes));
+    writeFrames(frames.pass(bytes));
   };
   const int status = tool.run(passOn, watch_.fd(), [this] { return onWatch(); });
   // A last line without a line feed is ended when the tool ends, so that
   // the helper's next frame starts a line of its own.
-  StandardOutput::write(frames.finish());
+  writeFrames(frames.finish());
   if (!tool.runError().empty()) {
+    const std::string program = programName(step.command);
     stop(HelperContract::toolFailed,
          "Failed: " + program + ' ' + tool.runError() + "; " + writtenNote(), program);
   }
